The object list tests build a program bank of 4200 records again each time a test sets up its default program store: the whole tagged text is written, copied into the store and searched for every record. The content is the same each time, so this fixture work is wasted within a test run. Build that bank once per test process and let the default stores show it, without one test's changes reaching another. Pin down that isolation, and that a store filled from its own text still lists the same objects. Existing checks must keep passing unchanged.

The expensive step in these tests is the fixture. The constructor of SmallProgramStore puts four or five program objects into a vector, has ObjectTestBanks::bankText write a complete tagged bank around them, and hands the result to parseTaggedBank. With the default argument of 4200 this happens for each default-constructed store, although the input never varies.

The cost comes from the empty slots, not from the programs. bankText is asked for records + 1 record tags, so the default bank has 4201 of them, and the generator writes 48 bytes of tags per record plus 20 for the bank itself. That is 201668 bytes of tags around 830 bytes of objects. parseTaggedBank then takes its own copy of that text and locates the records in it.

The object store already offers what the fixture needs. A BankIndex is a bank text together with the position of each record, it is never changed after it is built, and any number of stores can show it through showBank. A store that receives an object keeps it in a block of its own and leaves the index alone. The plug-in shares its factory library between instances this way, so the tests can do the same with their bank.

I therefore split the fixture into steps. programText writes the text for a given record count, programBank turns that text into an index with BankIndex::ofOwnedText, and largeProgramBank keeps the 4200-record index in a function-local static. SmallProgramStore now takes an index, the large one by default, and shows it. Because ofOwnedText takes the text over, building the index also avoids the copy that parseTaggedBank makes.

Take two default stores in one process as an example. Under the present lines they write two texts of 202498 bytes each, copy both and search both. Under the new lines the first store triggers one text and one search, and the second only receives a shared pointer to the finished index. Both still report a recordCount of 4200, because the record limit passed on is still records - 1, that is 4199.

The saving depends on how the tests are run. In a single process, the tests that use the default store share one build. If a runner starts a process per test, each process still builds the bank once, and what remains is the avoided copy and the sharing between several stores of the same test. I accept that, since the fixture is no slower in that arrangement.

A simpler idea is one static ObjectStore for all tests. I reject it because a store is mutable: a test that stores an object would change what later tests list, and the results would depend on their order. Sharing the immutable index and giving each test its own store removes the repeated work without that coupling.

Shrinking the bank is no alternative either. The filter cases need records from 4096 on, and one of them expects 4096 to 4200 in full, so the default size has a purpose. The 12-record bank in the filter test is different: it is cheap, so I build it directly with programBank (12) and keep no static for it. This also spares me a map from record count to index.

The lifetime of the static deserves a thought. The index owns a juce::MemoryBlock, and JUCE probably counts such objects to report leaks at exit. Since the static is initialised by the call that creates the text, any such counter is constructed before the static is complete and is destroyed after it. A static map created empty and filled later would not give that order, which is another reason for the plain form.

Once tests share data, they should prove that they leave it alone. I add showsBankAsBuilt to the fixture: it is true when the store still shows the index it was given, holds no bytes of its own and reports no change since loading. The filter test checks it for both stores, and the press test and the picture test check it at their end. The grid is documented as never writing its store, so this should already hold.

The isolation itself needs a test in which something really changes. I open two default stores and put a 200-byte program "Beta" of category 3 into record 2 of the first. Record 2 is an empty slot whose successor exists, so its extent is known and replaceObject can accept it. I pass the first 20 bytes as the head and the remaining 180 as the body, so both parameters carry real data.

The non-empty filter must then give 1, 2, 3, 5, 7, 4100 for the first store and 1, 3, 5, 7, 4100 for the second. Category 3 gives 1, 2, 4100 against 1, 4100. I also ask the first store for category 14 and expect record 3, which lies right behind the new object, so a wrong offset after the insertion would show there. A store opened after the change must still see record 2 as empty, with an object length of 0.

One kind of coverage would otherwise disappear. At present each of these stores is filled through parseTaggedBank, and with the new fixture none of them is. A second test therefore fills a plain ObjectStore from programText (12) with the limit 11 and compares its lists with those of a store showing programBank (12), for five filters. Using 12 records keeps that comparison from bringing back the cost I am removing.

The existing expectations stay as they are, and they are the main safeguard that the shared bank reads like the old one. The filter test asserts the record counts 4200 and 12 before anything else, so an index that could not be built would stop it at once. The code relies only on ObjectStore and BankIndex functions that already exist, and the plug-in itself is not touched.

@@ -4,6 +4,7 @@
 
 #include "widgets/StsGrid.h"
 #include "engine/EngineTypes.h"
+#include "objects/BankIndex.h"
 #include "objects/ObjectStore.h"
 #include "objects/ObjectTestBanks.h"
 #include "support/Screenshots.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace WidgetEvents;
@@ -29,22 +32,49 @@
     return bytes;
 }
 
-/** A program store of recordCount records holding a few programs in both banks: 1 "Alpha"
-    (category 3), 3 "Gamma" (14, FM), 5 a 30-byte record, 7 "Seven" (category 0) and 4100
-    "Upper" (3); every other record is an empty slot. */
+/** The text of a bank of records programs, a few of them filled: 1 "Alpha" (category 3),
+    3 "Gamma" (14, FM), 5 a 30-byte record, 7 "Seven" (category 0) and, in a bank that
+    reaches so far, 4100 "Upper" (3); every other record is an empty slot. */
+juce::MemoryBlock programText (int records)
+{
+    std::vector<Gen::Record> objects { { 1, program ("Alpha", 3) },
+                                       { 3, program ("Gamma", 14) },
+                                       { 5, program ("Short", 9, 30) },
+                                       { 7, program ("Seven", 0) } };
+    if (records > 4100)
+        objects.push_back ({ 4100, program ("Upper", 3) });
+    return ObjectTestBanks::bankText (ObjectType::Program, objects, records + 1);
+}
+
+/** The index of programText (records), for any number of stores to show. */
+std::shared_ptr<const BankIndex> programBank (int records)
+{
+    return BankIndex::ofOwnedText (ObjectType::Program, programText (records), records - 1);
+}
+
+/** The bank of 4200 records, which reaches into bank 1. Writing and searching its text is the
+    costly part of these tests, so it is built once and shared. */
+const std::shared_ptr<const BankIndex>& largeProgramBank()
+{
+    static const auto bank = programBank (4200);
+    return bank;
+}
+
+/** A program store of the test's own showing a bank that other stores may show too. */
 struct SmallProgramStore
 {
-    explicit SmallProgramStore (int records = 4200)
-    {
-        std::vector<Gen::Record> objects { { 1, program ("Alpha", 3) },
-                                           { 3, program ("Gamma", 14) },
-                                           { 5, program ("Short", 9, 30) },
-                                           { 7, program ("Seven", 0) } };
-        if (records > 4100)
-            objects.push_back ({ 4100, program ("Upper", 3) });
-        store.parseTaggedBank (ObjectType::Program,
-                               ObjectTestBanks::bankText (ObjectType::Program, objects, records + 1), records - 1);
-    }
+    explicit SmallProgramStore (std::shared_ptr<const BankIndex> shown = largeProgramBank()) : bank (std::move (shown))
+    {
+        store.showBank (bank);
+    }
+
+    /** True while nothing was stored over the shared bank. */
+    bool showsBankAsBuilt() const
+    {
+        return store.sharedBank() == bank && store.ownBytes() == 0 && ! store.changedSinceLoad();
+    }
+
+    const std::shared_ptr<const BankIndex> bank;
     ObjectStore store;
 };
 
@@ -89,7 +119,7 @@
 TEST (StsGrid, FiltersListTheRecordsOfTheirBankCategoryOrContent)
 {
     SmallProgramStore big;          // 4200 records: bank 1 exists
-    SmallProgramStore small { 12 }; // 12 records: no bank 1
+    SmallProgramStore small { programBank (12) }; // 12 records: no bank 1
     ASSERT_EQ (big.store.recordCount, 4200);
     ASSERT_EQ (small.store.recordCount, 12);
 
@@ -143,6 +173,68 @@
     {
         none.grid.setFilter (mode, 0);
         EXPECT_EQ (none.grid.visibleCount, 0);
+    }
+
+    EXPECT_TRUE (big.showsBankAsBuilt());
+    EXPECT_TRUE (small.showsBankAsBuilt());
+}
+
+TEST (StsGrid, AReceivedProgramIsListedOnlyFromItsOwnStore)
+{
+    SmallProgramStore receiving, other;
+    ASSERT_EQ (receiving.bank.get(), other.bank.get());
+
+    // Record 2 is an empty slot of the shared bank.
+    const auto beta = program ("Beta", 3);
+    const juce::MemoryBlock body (beta.data() + 20, beta.size() - 20);
+    ASSERT_TRUE (receiving.store.replaceObject (2, body, beta.data(), 20));
+
+    SmallProgramStore later; // opened after the change
+    struct Case
+    {
+        const char* name;
+        ObjectStore* store;
+        int mode, argument;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { "receiving, non-empty", &receiving.store, GridNonEmpty, 0, { 1, 2, 3, 5, 7, 4100 } },
+        { "receiving, category 3", &receiving.store, GridCategory, 3, { 1, 2, 4100 } },
+        { "receiving, the record behind", &receiving.store, GridCategory, 14, { 3 } },
+        { "other, non-empty", &other.store, GridNonEmpty, 0, { 1, 3, 5, 7, 4100 } },
+        { "other, category 3", &other.store, GridCategory, 3, { 1, 4100 } },
+        { "later, non-empty", &later.store, GridNonEmpty, 0, { 1, 3, 5, 7, 4100 } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Grid g (*c.store);
+        g.grid.setFilter (c.mode, c.argument);
+        EXPECT_EQ (ids (g.grid), c.expected);
+    }
+    EXPECT_EQ (later.store.objectLength (2), 0);
+    EXPECT_FALSE (receiving.showsBankAsBuilt());
+    EXPECT_TRUE (other.showsBankAsBuilt());
+    EXPECT_TRUE (later.showsBankAsBuilt());
+}
+
+TEST (StsGrid, AStoreFilledFromTextListsWhatASharedBankLists)
+{
+    SmallProgramStore shared { programBank (12) };
+    ObjectStore filled;
+    filled.parseTaggedBank (ObjectType::Program, programText (12), 11);
+    ASSERT_EQ (filled.recordCount, shared.store.recordCount);
+
+    const std::pair<int, int> filters[] = {
+        { GridAll, 0 }, { GridBank, 0 }, { GridCategory, 3 }, { GridCategory, 0 }, { GridNonEmpty, 0 }
+    };
+    for (auto& [mode, argument] : filters)
+    {
+        SCOPED_TRACE (mode);
+        Grid fromText (filled), fromBank (shared.store);
+        fromText.grid.setFilter (mode, argument);
+        fromBank.grid.setFilter (mode, argument);
+        EXPECT_EQ (ids (fromText.grid), ids (fromBank.grid));
     }
 }
 
@@ -224,6 +316,7 @@
     ChangeCounter announced (g.grid);
     g.grid.mouseDown (at (g.grid, 20, 5));
     EXPECT_EQ (announced.deliver(), 1);
+    EXPECT_TRUE (s.showsBankAsBuilt());
 }
 
 TEST (StsGrid, NumbersShowAsFourDigits)
@@ -363,4 +456,5 @@
     g.grid.rowFill = juce::Colour (0x30202020);
     gallery.add (g.grid, "non-empty, row fill");
     EXPECT_TRUE (gallery.save ("15-object-list").existsAsFile());
-}
+    EXPECT_TRUE (s.showsBankAsBuilt());
+}
